When a kitchen ticket line is read from a map, the plain text and number fields each repeat their destination, and product_id and quantity also repeat their key. A slip between the copies would compile unnoticed. State each once, with identical results and errors.

In `fromFields`, six fields follow one pattern: look up a key, convert the value, and fall back to what `Args a` already holds. Each line therefore names its member twice, as the target and as the fallback. `product_id` and `quantity` also spell the key twice, once for the lookup and once as the field name passed to `integerOr` or `numberOr`. Nothing ties the copies together. If `a.productRef` were assigned with `a.productLabel` as its fallback, it would compile, and today it would even give the right result, because both defaults are empty. A wrong second key would only show up as a `MapReadError` that blames the wrong field.

I add a small `readField` helper to the anonymous namespace, overloaded for `QString`, `qint64` and `double`. It takes the map, the key and a reference to the member. The member serves as its own fallback, and the key serves as its own error name. Overloads fit better than a template here, because the three conversions have different names and only the numeric ones take a field name. A non-const reference also binds only to the exact type, so an integer member cannot silently go through the `double` reader. The course, status, modifiers and other special readings stay as they are, since they have no fallback argument to repeat.

With no `quantity` key, `numberOr` receives `a.quantity`, which is 1, and gives 1 both before and after. With `quantity` holding the text "two", both forms raise `MapReadError` for `quantity`. The fields are still read in the same order, so a map with bad values in both `product_id` and `quantity` still fails on `product_id` first. The comment about a missing quantity stays true.

A test should pin down that an empty map gives `productId` 0 and `quantity` 1, that the four text keys land in their own members, and that a non-number in either numeric field raises an error whose `field()` is that key.

@@ -33,17 +33,29 @@
     return out;
 }
 
+// Reads a key into a member of Args. The member's own default is the fallback, and the key names
+// the field in the error for a non-number.
+void readField(const FieldMap &m, QLatin1StringView key, QString &field) {
+    field = textOr(get(m, key), field);
+}
+void readField(const FieldMap &m, QLatin1StringView key, qint64 &field) {
+    field = integerOr(get(m, key), field, key);
+}
+void readField(const FieldMap &m, QLatin1StringView key, double &field) {
+    field = numberOr(get(m, key), field, key);
+}
+
 } // namespace
 
 KitchenOrderItem KitchenOrderItem::fromFields(const FieldMap &m) {
     Args a;
-    a.id = textOr(get(m, "id"_L1), a.id);
-    a.kitchenOrderId = textOr(get(m, "kitchen_order_id"_L1), a.kitchenOrderId);
-    a.productId = integerOr(get(m, "product_id"_L1), a.productId, "product_id"_L1);
-    a.productRef = textOr(get(m, "product_ref"_L1), a.productRef);
-    a.productLabel = textOr(get(m, "product_label"_L1), a.productLabel);
+    readField(m, "id"_L1, a.id);
+    readField(m, "kitchen_order_id"_L1, a.kitchenOrderId);
+    readField(m, "product_id"_L1, a.productId);
+    readField(m, "product_ref"_L1, a.productRef);
+    readField(m, "product_label"_L1, a.productLabel);
     // A line without a quantity counts as 1, the default in Args, not as 0.
-    a.quantity = numberOr(get(m, "quantity"_L1), a.quantity, "quantity"_L1);
+    readField(m, "quantity"_L1, a.quantity);
     a.course = enumFromField(get(m, "course"_L1), &CourseTypes::fromString);
     a.status = enumFromField(get(m, "status"_L1), &KitchenStatuses::fromString);
     a.modifiers = readModifiers(get(m, "modifiers_json"_L1));
